The archive benchmark can turn a failed unpack into a measurement. When our extractor fails, its short time still counts as a sample, so a broken extractor looks fast. A tool that reports success but leaves files or bytes out is timed as if it had done the whole job. A peer that fails or is not installed ends the whole program, so the remaining rows never run. A corpus file that cannot be written in full goes unnoticed.

A row with a failed or incomplete unpack should end with an error that says why and report no figures, and the next row should run. A failed corpus write should stop the program.

The benchmark exists to produce one ratio per row, ours over the faster peer, where a value at or below 1 means as fast as the best peer. That figure is only useful if every sample behind it stands for a complete unpack. The present code does not ensure this, and the error leans in the flattering direction, because an extraction that gives up early is a short one.

The first cause is in compare. The lambda for "ours" calls state.SkipWithError when extract_blocking fails, but it returns nothing, so the loop cannot tell that anything went wrong. It goes on to push the elapsed time into times[i] and to call SetIterationTime. In a range-based `for (auto _ : state)` loop, SkipWithError does not leave the loop by itself; the benchmark body has to break or return. The remaining rounds therefore run too, and each adds another sample of a failed extraction.

Suppose our extractor rejects an archive after 4 ms in all five default rounds, while the best peer has a median of 400 ms. The samples for ours are then five values near 0.004 s. By the definition in the header comment, the ratio is about 0.01, which reads as a hundredfold win. With the new code, ours runs first in round 0, its error comes back to compare, and the function returns before any sample is stored.

The peers have the opposite problem. The run function handles every failure by printing "command failed" and calling std::exit(1). If bsdtar is missing, posix_spawnp returns a non-zero code and the process ends during the first round of the first row that needs it. No later row gets a chance, and the message does not separate a missing program from one that ran and rejected the archive.

I want both kinds of tool to report failure in the same way, so Tool::unpack should return Result<void>. The extractor already returns exactly that type, and run can build a ZorvaneError of the Process kind. The alternative of checking a skipped flag on state after each unpack would cover only ours, and it would keep the error path hidden inside a lambda. Returning the result lets compare make the decision in one place for every tool.

In run, I separate the ways a command can fail. A start failure carries the strerror text of the code posix_spawnp returned, which is where that function reports its error. After waitpid, a child ended by a signal gets its signal number, and any other failure gets its exit status. For a missing bsdtar the detail becomes "cannot start bsdtar: " followed by the system's text, instead of a bare "command failed: bsdtar ...".

A successful status is still only the tool's own claim. If an extractor skips an entry and returns success, the row would again reward it for doing less. Shape already records how many files and bytes went into the tree, so I compare the unpacked directory with those two totals. For a Shape of 3 files and 3000 bytes, a tool that leaves 2 files of 1000 bytes each is accepted today as a normal sample. The new check rejects it with "holds 2 files, 2000 bytes; packed were 3 files, 3000 bytes".

I choose counts and total size rather than comparing contents. Comparing contents would need the source trees or stored checksums and would read every byte back after each unpack, which is a lot of extra work in a speed benchmark. Totals catch missing and truncated files, which are the ways an unpack gets faster by doing less. They do not prove that the bytes are right, and correctness of content belongs in the extractor's own tests.

The check must not disturb the timing. The clock has to stop right after tool.unpack returns, before the result is inspected and before the directory is walked. The sync stays ahead of the clock, as it is now. The walk touches metadata of files that were written a moment earlier, and the next unpack starts with its own sync, so each tool is treated alike. Walking the directory can itself throw, for example when an extractor claims success without creating the directory, and that has to become an ordinary error of the row.

Using the recorded totals as the reference means they have to be true. At present put writes through a temporary std::ofstream and never looks at its state, and the destructor swallows a failed flush. On a full file system the corpus would hold a short file while the caller goes on as if the data were there. I therefore close the stream explicitly and test it afterwards, since a small file may reach the kernel only at close. A failure there stops the program with a message, because no row can be trusted with a damaged corpus.

When an unpack fails, the whole row should end. Dropping just the failing peer and computing the ratio against the one that remains is tempting, but the row would then claim a comparison with the faster of two peers while only one was measured. Samples already collected in that row are discarded for the same reason. Returning right after SkipWithError is the documented way out of the loop, and the message carries the tool's name so that the reader knows who failed.

Because later rows now run after a failure, the partial tree should not stay behind. If the disk filled up during an unpack, keeping that tree would probably make the following rows fail as well. Removing the directory of the failed tool before returning gives them a fair start, and remove_all is already what the loop uses to clear old output.

One consequence deserves attention. A peer failure used to end the process with status 1, and it will now show as an errored row instead. The benchmark's main probably returns 0 in that case, so a script that relied on the exit status has to look for errors in the output. I think that is right for a program with several independent rows, and the header comment should state the rule. Rows in which every tool succeeds keep the same rotation, the same timed section and the same samples.

To pin this down, I would run a row with one peer absent from PATH and expect an error naming that peer, no figures for the row, and the following rows still present. A corrupted archive should give an error naming ours in round 0. A stand-in peer that exits with 0 after unpacking nothing should fail on the file count. A normal run on a machine with all the tools should finish with no errored row, which also confirms that the totals match for both archive kinds.

@@ -9,7 +9,10 @@
 // row: the median of the iterations (5 by default, ZORVANE_ARCHIVE_ROUNDS)
 // for ours and each peer with their spread (max - min), ours / the faster
 // peer (at or below 1 means as fast as the best peer), and the load average
-// before and after. The benchmark's own time is ours. The archives and
+// before and after. The benchmark's own time is ours. An unpack counts only
+// when the tool succeeds and its tree holds as many files and bytes as were
+// packed; otherwise the row ends with an error and reports no figures, and
+// the next row runs. The archives and
 // the unpacked trees live under TMPDIR: the disk by default, /dev/shm to
 // compare the tools' own work without the disk's.
 #include <benchmark/benchmark.h>
@@ -31,25 +34,35 @@
 #include "support/bench_peers.h"
 #include "support/temp_dir.h"
 #include "zorvane/archive/archive_extractor.h"
+#include "zorvane/result.h"
 
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
+using zorvane::Result;
+using zorvane::ZorvaneError;
 using zorvane::testing::TempDir;
 
-void run(const std::vector<std::string>& args) {
+// Runs a command to its end. The error names the command and says how it
+// failed; what that means for the benchmark is the caller's to decide.
+Result<void> run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
+  const int cause = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (cause != 0) return ZorvaneError::process("cannot start " + args[0] + ": " + std::strerror(cause));
   int status = 0;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 || ::waitpid(pid, &status, 0) < 0 ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "command failed: %s ...\n", args[0].c_str());
-    std::exit(1);
-  }
+  if (::waitpid(pid, &status, 0) < 0) return ZorvaneError::process("cannot wait for " + args[0]);
+  if (WIFSIGNALED(status)) {
+    return ZorvaneError::process(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ZorvaneError::process(args[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return zorvane::ok();
 }
 
 void sh(const std::string& command) {
@@ -61,7 +74,13 @@
 
 void put(const fs::path& path, const std::string& data) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();  // flushes, so a full disk shows in the state below
+  if (!out) {
+    std::fprintf(stderr, "write failed: %s\n", path.string().c_str());
+    std::exit(1);
+  }
 }
 
 // Deterministic content: incompressible bytes, and text that compresses
@@ -175,8 +194,42 @@
 
 struct Tool {
   std::string name;
-  std::function<void(const fs::path& dir)> unpack;
-};
+  std::function<Result<void>(const fs::path& dir)> unpack;
+};
+
+// Whether the tree under `dir` holds as many files and bytes as were packed:
+// a tool that leaves some out must not pass for a fast one.
+Result<void> check_tree(const fs::path& dir, const Shape& shape) {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  try {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      bytes += entry.file_size();
+    }
+  } catch (const fs::filesystem_error& e) {
+    return ZorvaneError::file_system(dir, e.what());
+  }
+  if (files != shape.files || bytes != shape.bytes) {
+    return ZorvaneError::file_system(
+        dir, "holds " + std::to_string(files) + " files, " + std::to_string(bytes) + " bytes; packed were " +
+                 std::to_string(shape.files) + " files, " + std::to_string(shape.bytes) + " bytes");
+  }
+  return zorvane::ok();
+}
+
+// The seconds one complete unpack into `dir` takes, after a sync. Neither the
+// sync nor the check of the tree is part of the time.
+Result<double> timed_unpack(const Tool& tool, const fs::path& dir, const Shape& shape) {
+  ZORVANE_TRY(run({"sync"}));
+  const auto start = std::chrono::steady_clock::now();
+  Result<void> unpacked = tool.unpack(dir);
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ZORVANE_TRY(unpacked);
+  ZORVANE_TRY(check_tree(dir, shape));
+  return s;
+}
 
 struct Stats {
   double median, spread;
@@ -196,9 +249,8 @@
 void compare(benchmark::State& state, const char* row, const Shape& shape, const fs::path& archive,
              const std::vector<Tool>& peers) {
   std::vector<Tool> tools = peers;
-  tools.insert(tools.begin(), Tool{"ours", [&](const fs::path& dir) {
-                                     auto r = zorvane::archive::ArchiveExtractor::extract_blocking(archive, dir);
-                                     if (!r.ok()) state.SkipWithError(r.error().to_string().c_str());
+  tools.insert(tools.begin(), Tool{"ours", [&archive](const fs::path& dir) {
+                                     return zorvane::archive::ArchiveExtractor::extract_blocking(archive, dir);
                                    }});
   std::vector<std::vector<double>> times(tools.size());
   const double load_before = load_average();
@@ -209,12 +261,18 @@
       const fs::path dir = corpus().root / ("out-" + tools[i].name);
       fs::remove_all(dir);
       if (i != 0) fs::create_directories(dir);  // the peers want an existing directory; ours makes its own
-      run({"sync"});
-      const auto start = std::chrono::steady_clock::now();
-      tools[i].unpack(dir);
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      times[i].push_back(s);
-      if (i == 0) state.SetIterationTime(s);
+      const Result<double> seconds = timed_unpack(tools[i], dir, shape);
+      if (!seconds.ok()) {
+        // SkipWithError does not leave the loop by itself. Without this tool
+        // there is no fair comparison, so the row's other samples go too.
+        const std::string why = tools[i].name + ": " + seconds.error().to_string();
+        state.SkipWithError(why.c_str());
+        std::fprintf(stderr, "%s: no result; %s\n", row, why.c_str());
+        fs::remove_all(dir);  // a partial tree must not take the next row's space
+        return;
+      }
+      times[i].push_back(seconds.value());
+      if (i == 0) state.SetIterationTime(seconds.value());
     }
     ++round;
   }
@@ -241,13 +299,13 @@
 }
 
 std::vector<Tool> tar_peers(const fs::path& archive) {
-  return {Tool{"gnutar", [archive](const fs::path& d) { run({"tar", "xzf", archive, "-C", d}); }},
-          Tool{"bsdtar", [archive](const fs::path& d) { run({"bsdtar", "xf", archive, "-C", d}); }}};
+  return {Tool{"gnutar", [archive](const fs::path& d) { return run({"tar", "xzf", archive, "-C", d}); }},
+          Tool{"bsdtar", [archive](const fs::path& d) { return run({"bsdtar", "xf", archive, "-C", d}); }}};
 }
 
 std::vector<Tool> zip_peers(const fs::path& archive) {
-  return {Tool{"unzip", [archive](const fs::path& d) { run({"unzip", "-q", "-o", archive, "-d", d}); }},
-          Tool{"bsdtar", [archive](const fs::path& d) { run({"bsdtar", "xf", archive, "-C", d}); }}};
+  return {Tool{"unzip", [archive](const fs::path& d) { return run({"unzip", "-q", "-o", archive, "-d", d}); }},
+          Tool{"bsdtar", [archive](const fs::path& d) { return run({"bsdtar", "xf", archive, "-C", d}); }}};
 }
 
 // One row per shape and kind, registered in this order.
